What a user excludes from a linear fit can still affect it. A parameter fixed at 0 makes a point's value NaN if its basis value is infinite there. A point of weight 0 still enters the least-squares problem, along with any NaN it carries. After a fit with fewer free parameters, the covariance matrix keeps entries from an earlier fit. Excluded terms and points should have no influence, and entries beyond the free parameters should be zero after a successful fit. A parameter fixed at NaN or infinity should raise a MathError of its own: "LinFit: Fester Parameter ist keine endliche Zahl!"

A linear fit can be restricted in two ways: a parameter is fixed through its flag, or a point gets weight 0. Both work for ordinary numbers, but each has values at which the excluded thing still reaches the result. The causes sit in `LinearBegin`, `LinearAdd` and `LinearSolve`, so I can treat them as one piece of work on what exclusion means in a linear fit.

The first cause is the subtraction in `LinearAdd`. For every parameter that is not free it computes `y -= params[i] * b[i]`, whatever the parameter's value. Fixing a parameter at 0 is the natural way to drop a term from the model, and for finite basis values the product is indeed 0. If the basis function has a pole or is undefined at some x, the product is 0 times infinity or 0 times NaN, which is NaN. One such point then carries a NaN y into `AddRow`, although the term was meant to be absent.

Take params {2, 0} with the second fixed, b {1, inf} and y 20. The present loop gives the row {1} with y NaN. If a fixed parameter equal to 0.0 is skipped, the row is {1} and y stays 20. The example already in the comment, params {2, 5} with b {1, 3} and y 20, still gives the row {1} and y 5, because a nonzero fixed value takes the same subtraction as before. The comparison with 0.0 also holds for negative zero, which is what I want.

The second cause is that `LinearAdd` passes its weight straight to `AddRow`. The residual is meant to count times the weight, so a weight of 0 should remove the point, but multiplying by 0 does not remove a NaN. Users often give weight 0 precisely to the points whose measurement is missing or broken. `QrLeastSquares` declares that non-finite values in the rows make `Solve` fail, and I do not want to depend on whether it screens such rows when their weight is 0. Returning from `LinearAdd` before any arithmetic settles the matter for y and for the basis values alike.

For a straight line, consider the points (0, 1), (1, 3), (2, NaN) and (3, 7) with weights 1, 1, 0 and 1. At present the third point goes to `AddRow` with value NaN and weight 0, which probably spoils the factor for all four. With the early return three rows remain, they lie on 1 + 2x, and the solution is 1 and 2 up to rounding. The linear engines use the absolute value of the stored weight, or 1.0 without weights, so w is 0 only where the weight array says so. A NaN weight does not compare equal to 0 and is still passed on, which is right, since it is an error and not an exclusion.

Leaving out these points also means that they no longer count as rows. If two unknowns have two points and one of them has weight 0, only one row is left, and `Solve` returns false because there are fewer rows than unknowns. That is the honest outcome, since a single weighted point cannot determine two parameters. In larger problems the rows may fall into different blocks, so the last bits of a result can differ when zero weights are present. A test should therefore compare such fits with a tolerance.

The third cause is in `LinearSolve`. `InverseNormalMatrix` fills rows and columns 1 to the number of unknowns, which is the free count, while `covariance` has room for all parameters. An engine that first fits three free parameters and then two overwrites the leading 2 × 2 block only. Elements [1][3] and [2][3] and the whole of row 3 keep the values of the first fit, and a reader of the matrix cannot tell that they are out of date.

I considered zeroing the whole matrix in `LinearBegin`, which would be shorter. However, a fit that then fails on a singular system would leave the old parameters next to an emptied matrix. The present code computes the inverse only after a successful solve, so a failed fit keeps both the old parameters and the old matrix, and I want to preserve that pairing. A small local helper that zeroes everything outside the leading block, called right after the inverse is stored, does so. Raising the singular-matrix error first also makes the `solved` variable unnecessary, and the order of the steps becomes easier to read.

The helper has to respect the 1-based layout. For a row within the block it starts at the column after the free count, and for a later row it starts at column 1; in both cases it runs through column n. When all parameters are free, the start lies one past the last column and the helper writes nothing, so the matrix of a full fit is exactly what `InverseNormalMatrix` delivers.

A parameter fixed at NaN or infinity is different, because its term is wanted but cannot be computed. Today the subtraction makes y non-finite at practically every point, and the user probably sees a complaint about the matrix or meaningless numbers. The value is known before the first point is read, so `LinearBegin` can raise a `MathError` that states the cause. I place the check after the existing ones, so that a fit without free parameters or without data reports what it reports now. Free parameters need no check, because a linear fit never reads their start values.

The non-linear engine reads its weights itself and does not go through `LinearAdd`, so its results do not depend on this. What still has to be checked is whether the linear engines evaluate the model again after `LinearSolve`, for example for a residual sum; a basis value at a pole could matter there too.

Tests should pin down each case on its own: a term 1/x fixed at 0 with a point at x = 0, a NaN measurement of weight 0, and a parameter fixed at NaN with the exact message. For the matrix, one engine should fit with three free parameters and then with two, and the test should expect zeros in row and column 3. A further fit that fails as singular should leave parameters and matrix as they were.

@@ -7,7 +7,22 @@
 #include "fit/engines/matrix1.h"
 #include "fit/engines/qr_least_squares.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// Zeroes the 1-based n × n matrix m outside its leading used × used block. With n = 3 and
+// used = 2 these are m[1][3], m[2][3] and the whole of row 3; with used = n there are none.
+void ClearBeyond(double** m, int32_t n, int32_t used) {
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t first = i <= used ? used + 1 : 1;
+        std::fill(m[i] + first, m[i] + n + 1, 0.0);
+    }
+}
+
+} // namespace
 
 CoeffFit::CoeffFit(double* params, int32_t n, int16_t* freeFlags)
     : paramCount(n), freeFlags(freeFlags), params(params) {
@@ -87,6 +102,12 @@
         if (IsFree(i)) freeIndex.push_back(i);
     }
     if (!Rewind()) throw MathError("LinFit: Keine Daten vorhanden!");
+    // LinearAdd multiplies a fixed parameter into the points' y, where NaN or infinity would
+    // spoil the fit without naming the cause. Start values of free parameters are not read.
+    for (int32_t i = 0; i < paramCount; ++i) {
+        if (!IsFree(i) && !std::isfinite(params[i]))
+            throw MathError("LinFit: Fester Parameter ist keine endliche Zahl!");
+    }
     if (linear && linear->Columns() == freeCount) {
         linear->Reset();
     } else {
@@ -97,11 +118,17 @@
 
 // A fixed parameter's term is known, so it moves to the measured side: params {2, 5} with the
 // second fixed, b {1, 3} and y 20 give the row {1} and y 5.
+// A parameter fixed at 0 has no term to move, whatever its basis value: params {2, 0}, b {1, inf}
+// and y 20 give the row {1} and y 20, where 0 · inf would make y NaN.
+// A point of weight 0 is not part of the problem. It is left out rather than multiplied by 0,
+// because a NaN in its y or basis values would survive the product and spoil the other points.
 void CoeffFit::LinearAdd(const double* b, double y, double w) {
+    if (w == 0.0) return;
     const int32_t used = static_cast<int32_t>(freeIndex.size());
     if (used < paramCount) {
         for (int32_t i = 0; i < paramCount; ++i) {
-            if (!IsFree(i)) y -= params[i] * b[i];
+            if (IsFree(i) || params[i] == 0.0) continue;
+            y -= params[i] * b[i];
         }
     }
     for (int32_t l = 0; l < used; ++l)
@@ -112,11 +139,13 @@
 void CoeffFit::LinearSolve() {
     // The problem's storage stays for the engine's next fit.
     linearRow.assign(size_t(freeCount), 0.0);
-    const bool solved = linear->Solve(linearRow.data());
-    if (solved) linear->InverseNormalMatrix(covariance);
-    // Raised before the copy loop, so params keep their old values. On success freeIndex spreads
-    // the compact solution: with {0, 2}, linearRow[1] goes into params[2].
-    if (!solved) throw MathError(kSingularMatrixText);
+    // Raised before anything is stored, so params and the matrix keep their old values.
+    if (!linear->Solve(linearRow.data())) throw MathError(kSingularMatrixText);
+    // The inverse covers the free parameters only. If an earlier fit had more of them, the rows
+    // and columns beyond still hold its values, so they are zeroed.
+    linear->InverseNormalMatrix(covariance);
+    ClearBeyond(covariance, paramCount, freeCount);
+    // freeIndex spreads the compact solution: with {0, 2}, linearRow[1] goes into params[2].
     for (int32_t l = 0; l < freeCount; ++l)
         params[freeIndex[size_t(l)]] = linearRow[size_t(l)];
 }
